The whole-road benchmark reports only time, so a slower result does not say whether the manager does more work per notification or does the same work more slowly. Its results should also show how many executor tasks and how many HTTP requests one delivered notification takes. Registration and the first connection must stay out of those figures, and runs that fail should keep failing as they do now.

LoopbackHost::Pump is where the host does everything the manager asks of it: it runs each queued task and answers each queued request until both queues are empty. It keeps no record of how much it did. At the end, the benchmark checks failures, http_errors and that notifications is not below state.iterations(). A regression that sends a second request per notification, or posts an extra task, passes those checks as long as every reply is good, and it shows up only as a somewhat larger time. Time is noisy, while the amount of work per notification should barely vary between runs, so it is the better first clue.

I count in Pump, because every task and every request passes through it on the way out of its queue. Counting in ScheduleWork and Execute would also work, but it would record what was queued rather than what was carried out, and it would spread the bookkeeping over two overrides. Two public integers next to http_errors, tasks_run and requests_answered, match how the host already exposes a count. Their cost inside the timed loop is one increment per task or request, which is negligible beside the task or the reply itself.

The totals need a baseline. The host.Pump() that runs before timing also answers the registration and connection requests, and they belong to no notification. Suppose that setup takes three requests and a run has a single iteration with one message per chunk: the raw total would give 4 requests per notification, where the right answer is 1. So I copy both counts just before the loop and subtract them afterwards. At high iteration counts the error would fade, but then the figure would depend on how long the benchmark happened to run.

The divisor matters too. The library's kAvgIterations flag divides by iterations, but a chunk delivers all its messages at once, so the last chunk can carry more notifications than there are iterations left. With 16 messages per chunk and 1000 iterations, 63 chunks go out and 1008 notifications arrive. One acknowledgement each makes 1008 requests, which is 1.008 per iteration but exactly 1 per notification. I therefore divide by notifications. Today the same run reports neither figure.

The division sits in the else branch of the existing check. There, notifications is at least state.iterations(), so after a completed timed loop it cannot be zero, and a run that lost notifications still ends in SkipWithError with the same text. I set no expected value for either figure: the number of tasks per notification is the manager's own business and may well be 0. What I would check by running it is that requests_per_notification comes out as 1 for both transports and both chunk sizes, since each message should probably need just its acknowledgement.

@@ -77,17 +77,22 @@
       while (!tasks_.empty()) {
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
+        ++tasks_run;
         task();
       }
       if (requests_.empty()) continue;
       Exchange exchange = std::move(requests_.front());
       requests_.pop_front();
+      ++requests_answered;
       Answer(std::move(exchange));
     }
   }
 
   bool streaming() const { return stream_ != nullptr; }
   int http_errors = 0;
+  // What Pump has done so far, the registration and the bind included.
+  int64_t tasks_run = 0;
+  int64_t requests_answered = 0;
 
  private:
   struct Exchange {
@@ -212,6 +217,9 @@
       state.SkipWithError("no downstream connection");
       return;
     }
+    // The work of the registration and the bind, which no notification caused.
+    const int64_t setup_tasks = host.tasks_run;
+    const int64_t setup_requests = host.requests_answered;
     size_t next = 0;
     int64_t due = 0;
     for (auto _ : state) {
@@ -226,6 +234,15 @@
     }
     if (failures != 0 || host.http_errors != 0 || notifications < state.iterations()) {
       state.SkipWithError("notifications lost");
+    } else {
+      // The work behind the time: a slower run with the same counts does the
+      // same steps more slowly. Divided by the notifications delivered, not by
+      // the iterations: the last chunk may deliver more than were left.
+      const double delivered = static_cast<double>(notifications);
+      state.counters["tasks_per_notification"] =
+          static_cast<double>(host.tasks_run - setup_tasks) / delivered;
+      state.counters["requests_per_notification"] =
+          static_cast<double>(host.requests_answered - setup_requests) / delivered;
     }
   }
   benchmark::DoNotOptimize(change_logs);
